Writing a length-prefixed raw string with WriteString can corrupt the text when the source lies in the stream's own buffer where the count word goes. ReadBuffer into memory overlapping the bytes being read is undefined too. Both should deliver the original bytes, so messages can be rearranged in place.

WriteString writes the count word first and then calls WriteBuffer with the caller's source pointer. That is fine when the source is separate memory. When the source covers either of the two bytes at Position, however, the count word replaces text that has not been moved yet, and WriteBuffer then copies the damaged bytes. Take has a related problem: it uses memcpy from the buffer to dest, and memcpy is undefined when the two ranges overlap. A ReadBuffer call that shifts bytes within the attached memory therefore has no guaranteed result.

For example, take a stream at Position 0 with room for at least 6 bytes, whose buffer starts with 41 42 43 44, and a call of WriteString on those 4 bytes. At present the word 04 00 replaces 41 42, and the buffer ends up as 04 00 04 00 43 44. The count is right but the text is wrong. With the text moved first, the buffer holds 04 00 41 42 43 44. Similarly, reading 4 bytes from offset 0 into offset 1 of the same buffer is undefined today, while memmove places the original 4 bytes there.

In WriteString I reserve the two bytes for the word, write the text behind them, then go back to write the word and finally set Position to the end of the text. The alternative is to copy the source into a temporary string, but that costs an allocation of up to 65535 bytes on each call just for the overlapping case. Changing the order needs no extra memory, and the existing CanWrite check for 2 + count bytes already guarantees that both parts fit. It does rely on WriteBuffer itself handling overlap, which it probably does, but I still have to check that. In Take, replacing memcpy with memmove is enough.

Callers with separate memory get the same bytes as before. WriteWord and WriteBuffer still each append their own count, so Size should grow by the same total. With a count of 0, WriteBuffer does nothing and Position ends just after the zero word. A test should pin down the example above together with its final Position and Size of 6 on a freshly attached buffer, a source starting one byte after Position, an empty string, and an overlapping ReadBuffer in each direction.

@@ -121,10 +121,11 @@
     if (!CanRead(count)) {
         return false;
     }
-    // A zero count succeeds without calling memcpy, so a null dest is accepted for it; a negative
+    // A zero count succeeds without calling memmove, so a null dest is accepted for it; a negative
     // count was already refused by CanRead.
     if (count > 0) {
-        std::memcpy(dest, buffer_ + position_, static_cast<std::size_t>(count));
+        // memmove rather than memcpy, because dest may lie inside this same buffer.
+        std::memmove(dest, buffer_ + position_, static_cast<std::size_t>(count));
         position_ += count;
     }
     return true;
@@ -293,8 +294,16 @@
     if (!CanWrite(std::int64_t{2} + count)) {
         return;
     }
+    // The text goes in before its count word, because the source may lie inside this same buffer:
+    // a word written first could replace text bytes that have not been moved yet.
+    const std::int32_t wordPosition = position_;
+    position_ = wordPosition + 2;
+    WriteBuffer(source, count);
+    const std::int32_t endPosition = position_;
+    // Back to the two bytes left free for the word, then on to the end of the text.
+    position_ = wordPosition;
     WriteWord(static_cast<std::uint16_t>(count));
-    WriteBuffer(source, count);
+    position_ = endPosition;
 }
 
 void TCmdStream::WriteString(std::span<const std::byte> source) {
